Several CMatrix checks use inputs that are too symmetric to show which coefficient goes where. The four mapping forms are compared only at (1, 1), where exchanging the two factors of a sum changes nothing. Scale runs on a matrix without cross terms, rotation is checked by mapping only the x axis, and the Make2D check on a translated identity reads only the translation. Please extend these tests, and the MapRounded one, with inputs whose values differ enough that a misplaced coefficient fails. The existing checks should stay, and a failure should be easy to trace to its point.

The weakness here is in the choice of inputs, not in the number of assertions. CMatrix maps a point as x' = a*x + c*y + tx and y' = b*x + d*y + ty. A test point with equal coordinates gives both factors of each sum the same weight. If a and c changed places, or b and d did, such a point would still land where it is expected to.

The mapping checks show this directly. The product form maps RPoint2(1, 1) and expects (12, 15), and the array form ends with the same 15 for its second value. With coefficients 2, 3, 4, 5, 6, 7, the x result is 2 + 4 + 6 = 12. With a and c exchanged it is 4 + 2 + 6, which is also 12. The point (2, -1) separates the two cases: the correct x is 4 - 4 + 6 = 6, while the exchanged version gives 8 - 2 + 6 = 12. For y, the correct value is 6 - 5 + 7 = 8.

I also want the unit points (1, 0) and (0, 1). They isolate a with b, and c with d, so they give (8, 10) and (10, 12). If one of them fails, the pair of coefficients involved is obvious. The point (2, -1) then confirms that both terms are added together with their signs.

Map, the two MapInPlace overloads and the product operator should agree at each of these points. Repeating eight assertions per point inline would bury the numbers, so a small helper that takes the point and its expected image is worthwhile. Assertions inside a helper report the helper's own line, which does not say which call failed. A SCOPED_TRACE that prints the point solves that with a facility googletest already provides.

A second helper compares all six members of a matrix with expected values. I prefer this to mapping more points for Scale, Translate and Make2D, because their contract is stated per member: a, c and tx are scaled by sx, while b, d and ty are scaled by sy. Comparing members tests that statement directly, and a failed assertion names the wrong member. The comparison can be exact, because the inputs are small integers that float represents without error.

The scale test begins with a default CMatrix, translates it by (1, 2) and scales it by (2, 3). At that point b and c are zero, so scaling either by the wrong factor leaves it zero and no mapped point can reveal the mistake. Starting from (2, 3, 4, 5, 6, 7) and scaling by 10 and 100, the six values must become 20, 300, 40, 500, 60 and 700. If b were multiplied by sx instead, it would be 30 and the comparison would fail.

The same matrix is useful for Translate. Adding (1, 2) must give tx = 61 and ty = 702 and leave the other four values alone. Translating by RPoint2(-61, -702) then brings both back to zero through the other overload. I keep this matrix in its own variable, because the mapping checks that follow depend on the state of m.

MapRounded is exercised in its loop through an object called id, which I take to be the identity. With an identity, rounding the input before the transform and rounding the result after it look the same. With the full matrix, (0.25, 0.5) maps to (8.5, 10.25), and adding a half and truncating gives (9, 10). Rounding the input first would turn it into (0, 1) and produce (10, 12).

One negative result is needed as well, since truncation toward zero behaves differently from a floor there. The point (-2.25, -1.5) maps to (-4.5, -7.25). Adding a half gives (-4, -6.75), and truncation yields (-4, -6), where a floor would give -7 for y. These values are exact in binary, so the outcome does not depend on whether the sums are carried in float or double.

For rotation, the mapping in the present test is Map(1, 0), which multiplies c and d by zero. Mapping (0, 1) after a quarter turn should give (-1, 0) within the existing tolerance of 1e-6, which fixes the sign of c. A quarter turn still makes a and d nearly zero, so I add a turn of kPi / 6, where a and d are half the square root of three, b is 0.5 and c is -0.5. Each rotation starts from a matrix that is not a rotation or follows another one, so leftover values would show.

For Make2D, the object t is an identity with a translation, and its two checks read only tx and ty. Even a rotation about z has a equal to d, so it cannot show that those two are taken from the right entries. I therefore fill a CMatrix3D through Set with twelve unequal values in the entries that it reads, and expect Make2D to return exactly 2, 3, 4, 5, 6 and 7. As a cross-check, the 3D product of (2, -1, 0) with that matrix must have x = 6 and y = 8, the same image the 2D mapping gives.

All of these expectations follow from the documented formulas, so they should hold for the library as it stands. The existing assertions stay as they are, because the simple cases remain readable examples and the rounding table covers saturation and NaN. No new include is needed, since std::numbers already supplies kPi and also provides the square root of three.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares all six values of m, so that a failure names the one that is wrong.
+void ExpectValues(const CMatrix& m, float a, float b, float c, float d, float tx, float ty) {
+  EXPECT_EQ(m.a, a);
+  EXPECT_EQ(m.b, b);
+  EXPECT_EQ(m.c, c);
+  EXPECT_EQ(m.d, d);
+  EXPECT_EQ(m.tx, tx);
+  EXPECT_EQ(m.ty, ty);
+}
+
+// Checks that all four mapping forms take (x, y) to (ex, ey).
+void ExpectMapsTo(const CMatrix& m, float x, float y, float ex, float ey) {
+  SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+  float mx, my;
+  m.Map(x, y, mx, my);
+  EXPECT_EQ(mx, ex);
+  EXPECT_EQ(my, ey);
+  float px = x, py = y;
+  m.MapInPlace(px, py);
+  EXPECT_EQ(px, ex);
+  EXPECT_EQ(py, ey);
+  float pair[2] = {x, y};
+  m.MapInPlace(pair);
+  EXPECT_EQ(pair[0], ex);
+  EXPECT_EQ(pair[1], ey);
+  const RPoint2 q = RPoint2(x, y) * m;
+  EXPECT_EQ(q.x, ex);
+  EXPECT_EQ(q.y, ey);
+}
 
 TEST(CMatrix, IdentityMapAndInPlaceForms) {
   CMatrix m;
@@ -40,6 +70,11 @@
   const RPoint2 q = RPoint2(1, 1) * m;
   EXPECT_EQ(q.x, 12.0f);
   EXPECT_EQ(q.y, 15.0f);
+  // (1, 1) cannot tell a from c or b from d, so unequal coordinates follow. The last point gives
+  // (4 - 4 + 6, 6 - 5 + 7) = (6, 8).
+  ExpectMapsTo(m, 1, 0, 8, 10);
+  ExpectMapsTo(m, 0, 1, 10, 12);
+  ExpectMapsTo(m, 2, -1, 6, 8);
 
   m.SetIdentity();
   m.Map(3, 4, x, y);
@@ -64,12 +99,34 @@
     EXPECT_EQ(rx, c.rx) << c.x;
     EXPECT_EQ(ry, c.ry) << c.y;
   }
+
+  // The mapped point is rounded, not the input: (8.5, 10.25) gives (9, 10), and (-4.5, -7.25)
+  // gives (-4, -6).
+  const CMatrix m(2, 3, 4, 5, 6, 7);
+  int rx = 99, ry = 99;
+  m.MapRounded(0.25f, 0.5f, rx, ry);
+  EXPECT_EQ(rx, 9);
+  EXPECT_EQ(ry, 10);
+  m.MapRounded(-2.25f, -1.5f, rx, ry);
+  EXPECT_EQ(rx, -4);
+  EXPECT_EQ(ry, -6);
 }
 
 TEST(CMatrix, TranslateAndScaleApplyAfterTheTransform) {
   CMatrix m;
   m.Translate(1, 2);
   m.Scale(2, 3);  // (p + (1, 2)) scaled
+
+  // b and c are 0 in m, so a matrix of six unequal values shows that Scale multiplies a, c and tx
+  // by sx, and b, d and ty by sy. Translate changes tx and ty alone.
+  CMatrix full(2, 3, 4, 5, 6, 7);
+  full.Scale(10, 100);
+  ExpectValues(full, 20, 300, 40, 500, 60, 700);
+  full.Translate(1, 2);
+  ExpectValues(full, 20, 300, 40, 500, 61, 702);
+  full.Translate(RPoint2(-61, -702));
+  ExpectValues(full, 20, 300, 40, 500, 0, 0);
+
   float x, y;
   // (1, 1) + (1, 2) = (2, 3), and scaling by (2, 3) gives (4, 9); the later Translate also applies
   // last, bringing the result back to (0, 0).
@@ -92,6 +149,21 @@
   m.Map(1, 0, x, y);
   EXPECT_NEAR(x, 0.0f, 1e-6f);
   EXPECT_NEAR(y, 1.0f, 1e-6f);
+
+  // The y axis turns the same way, to -x, whatever the matrix held before.
+  m = CMatrix(2, 3, 4, 5, 6, 7);
+  m.SetRotation(kPi / 2);
+  m.Map(0, 1, x, y);
+  EXPECT_NEAR(x, -1.0f, 1e-6f);
+  EXPECT_NEAR(y, 0.0f, 1e-6f);
+
+  // At 30 degrees none of a, b, c and d is 0.
+  const float cos30 = std::numbers::sqrt3_v<float> / 2;
+  m.SetRotation(kPi / 6);
+  EXPECT_NEAR(m.a, cos30, 1e-6f);
+  EXPECT_NEAR(m.b, 0.5f, 1e-6f);
+  EXPECT_NEAR(m.c, -0.5f, 1e-6f);
+  EXPECT_NEAR(m.d, cos30, 1e-6f);
 }
 
 TEST(CMatrix, Make2DOfRotateZEqualsSetRotation) {
@@ -115,6 +187,17 @@
   t.Translate(RPoint3(3, 4, 5));
   EXPECT_EQ(t.Make2D().tx, 3.0f);
   EXPECT_EQ(t.Make2D().ty, 4.0f);
+
+  // A rotation about z has a = d, so unequal values are needed to show which entries Make2D takes.
+  const float in[16] = {2, 3, 10, 0, 4, 5, 11, 0, 12, 13, 14, 0, 6, 7, 15, 1};
+  CMatrix3D full;
+  full.Set(in);
+  ExpectValues(full.Make2D(), 2, 3, 4, 5, 6, 7);
+  // A point with z = 0 gets the same x and y from the 3D matrix as from its 2D part.
+  const RPoint3 p = RPoint3(2, -1, 0) * full;
+  EXPECT_EQ(p.x, 6.0f);
+  EXPECT_EQ(p.y, 8.0f);
+  ExpectMapsTo(full.Make2D(), 2, -1, 6, 8);
 }
 
 }  // namespace
